Scratch directories are removed only when a fuzzing process exits normally. A fuzzer that crashes or is killed leaves its directory behind, often on a memory file system, and later processes remove it only if they get the same process id and use the same name. Long campaigns therefore slowly use up memory.

Starting a target should also clear the scratch directories of processes that are gone, leaving those of running fuzzers alone. A very recent leftover may wait for a later start, and one that cannot be removed must not stop the target. The returned path may change, but must still be a fresh, empty directory that a run can lock.

The removal of scratch directories rests on one destructor. ScratchDirectory puts each path into a static list, and ~Cleanup walks that list with remove_all. A static destructor runs when a process exits normally, and the comment at the top of the file says exactly that. A fuzzer, however, is a program that is expected to end badly: a sanitizer report, a timeout or a kill from outside all skip static destructors.

The only other removal is the remove_all at the start of ScratchDirectory, which is there because process ids are reused. It looks at one path, built from this process's id and the given name. A leftover therefore goes away only if a later process happens to get the same id and asks for the same name. Since ScratchRoot prefers /dev/shm, everything else that is left behind occupies memory until somebody deletes it by hand or the machine restarts.

Take process 4711, which asks for "import" and is then killed. It leaves /dev/shm/tha-fuzz-4711-import. Process 4712 starts with the same target, and the present lines remove and create /dev/shm/tha-fuzz-4712-import without ever looking at the other directory. After a hundred such deaths with different ids, a hundred directories remain. Under the new lines, process 4712 first goes through the root, finds tha-fuzz-4711-import, sees that it was last written to more than a minute ago and that nobody holds it, and removes it before making its own.

The hard part is telling a dead process from a live one, because fuzzers run side by side and removing the directory of a running one would ruin its run. Asking the system whether process 4711 exists needs code for each platform, and it gives the wrong answer once the id belongs to an unrelated program. Age alone is no better: a directory's own time need not change while files deeper inside it are rewritten, so a long run can look old while it is busy.

The file layer that this file already includes has the right tool. DirectoryLock is held while its object lives, and the system drops it with the process, however that ends. So each process holds a lock on its scratch directory for as long as it runs, and a directory whose lock can be taken belongs to nobody. The same lock is refused to a second acquisition within one process, so the sweep cannot remove a directory that this process itself holds, for example when a target asks for two names.

That last property also creates a trap. The import target uses its scratch directory for the working directory of a run, and a run probably takes a DirectoryLock on its working directory, since that is what the class is for. If ScratchDirectory locked the very directory it returns, such a run would be refused as though a second program were there. I therefore lock the outer directory and return a subfolder, "files", inside it. Callers use the returned path as a base for their own files, so one more level makes no difference to them. It also keeps a lock file, where the file system needs one, out of the folder that a target compares before and after a run.

There is a short moment between create_directories and TryAcquire in which a new directory exists but is not yet locked. Another process that sweeps at that moment would take it for a leftover. This is what kSettling is for: a directory written to less than one minute ago is skipped without trying its lock. The cost is that a process which started twenty seconds ago and has already died keeps its directory for now, and a later start removes it. I prefer that to retry loops around creation and locking, which would be harder to get right.

One narrow race remains. A sweeper may find an old directory free just as a new process with the same reused id and the same name removes and recreates it, and the sweeper's remove_all then hits the new one. That needs a reused id and two steps that fall within the same instant. I accept it, because the damage is one failed fuzzing start and not a wrong verdict about the program under test.

The sweep is housekeeping, so its failures must not stop a target. The iteration, the time query and the removal all use the error_code overloads, and a FileError from TryAcquire means that the directory is left where it is. That covers directories of another user and directories that a second sweeper has just removed. The name is compared in the path's native form, because converting every foreign name in a Windows temporary folder to a narrow string could throw. The target's own lock is treated differently: if it cannot be had, ScratchDirectory throws, because going on without it would let another fuzzer delete the directory in the middle of a run.

The order of release and removal matters as well. Windows probably refuses to remove a directory while a handle without delete sharing is open on it, so ~Cleanup resets the lock before it calls remove_all, and RemoveIfAbandoned lets its trial lock go before it removes anything. For the same reason, a second call with the same name in one process first drops the earlier entry from the list. Today such a call starts over with an empty directory, and it still does.

I considered removing the directories in Violated as well. That would cover only the properties the targets check themselves, whereas crashes and kills would leak as before. The sweep handles every kind of ending in one place, so a second mechanism adds nothing.

A test should put a directory with the tha-fuzz- prefix into the root, set its last write time several minutes back, call ScratchDirectory and expect the directory to be gone. A second one with the same old time but a held DirectoryLock must survive, and so must a fresh unlocked one. It should also check that the returned directory is empty and that DirectoryLock::TryAcquire succeeds on it, since this is what the extra level is for.

@@ -2,15 +2,19 @@
  * Gives the fuzz targets their disk and host helpers. A target makes its scratch directory once,
  * writes its input there and, where it checks for changes, compares snapshots taken before and
  * after the run. Each scratch directory is registered in one static list, whose destructor removes
- * them at normal exit.
+ * them at normal exit. A process that ends otherwise leaves its directories behind; each is locked
+ * while its process lives, so a later process can tell the abandoned ones and removes them.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "import/template_choice.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// How the name of every scratch directory begins.
+constexpr std::string_view kPrefix = "tha-fuzz-";
+
+// A directory written to more recently than this may be one that its process has made but not
+// locked yet, so it is not taken for abandoned.
+constexpr std::chrono::minutes kSettling{1};
+
 // Tables are flushed to the disk on every write; on a memory file system that costs nothing.
 fs::path ScratchRoot() {
   std::error_code error;
@@ -30,13 +41,21 @@
   return fs::temp_directory_path();
 }
 
+// A directory of this process, and the lock that tells other fuzzers it is in use.
+struct Scratch {
+  fs::path directory;
+  std::optional<files::DirectoryLock> lock;
+};
+
 struct Cleanup {
-  std::vector<fs::path> directories;
+  std::vector<Scratch> held;
   ~Cleanup() {
-    for (const fs::path& directory : directories) {
+    for (Scratch& scratch : held) {
+      // The lock goes first: Windows may refuse to remove a directory that is held open.
+      scratch.lock.reset();
       // Errors are dropped here: an exception leaving a destructor would end the process.
       std::error_code ignored;
-      fs::remove_all(directory, ignored);
+      fs::remove_all(scratch.directory, ignored);
     }
   }
 };
@@ -46,16 +65,57 @@
   return cleanup;
 }
 
+// Removes a scratch directory that no living process holds. One that cannot be examined or removed
+// stays: a leftover is no reason to stop this process's own run.
+void RemoveIfAbandoned(const fs::path& directory) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(directory, error);
+  if (error || fs::file_time_type::clock::now() - written < kSettling) return;
+  try {
+    // The lock is let go at once, so that it does not stand in the way of the removal.
+    if (!files::DirectoryLock::TryAcquire(directory)) return;
+  } catch (const files::FileError&) {
+    return;
+  }
+  fs::remove_all(directory, error);
+}
+
+void RemoveAbandoned(const fs::path& root) {
+  const fs::path prefix(kPrefix);
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    // Names are compared in their native form: converting a foreign one could throw on Windows.
+    if (entry->is_directory(ignored) &&
+        entry->path().filename().native().starts_with(prefix.native())) {
+      found.push_back(entry->path());
+    }
+  }
+  for (const fs::path& directory : found) RemoveIfAbandoned(directory);
+}
+
 }  // namespace
 
 fs::path ScratchDirectory(std::string_view name) {
-  const fs::path directory = ScratchRoot() / ("tha-fuzz-" + std::to_string(ProcessId()) + "-" +
-                                              std::string(name));
+  const fs::path root = ScratchRoot();
+  RemoveAbandoned(root);
+  const fs::path directory =
+      root / (std::string(kPrefix) + std::to_string(ProcessId()) + "-" + std::string(name));
+  // A second call with the same name starts over, so the lock of the first is let go.
+  std::vector<Scratch>& held = Created().held;
+  std::erase_if(held, [&](const Scratch& scratch) { return scratch.directory == directory; });
   // Process ids are reused, so a folder left by an earlier process may hold stale files.
   fs::remove_all(directory);
   fs::create_directories(directory);
-  Created().directories.push_back(directory);
-  return directory;
+  std::optional<files::DirectoryLock> lock = files::DirectoryLock::TryAcquire(directory);
+  if (!lock) throw std::runtime_error("cannot lock " + directory.string());
+  held.push_back({directory, std::move(lock)});
+  // The target gets a folder inside the locked one: a run may lock its working directory itself,
+  // and a second lock on one directory is refused even within a process.
+  const fs::path inner = directory / "files";
+  fs::create_directories(inner);
+  return inner;
 }
 
 void WriteBytes(const fs::path& file, std::string_view bytes) {
